Embedded artwork in APE tags is often missed. A picture is picked up only when it is stored as front, back or other cover art, so a file whose sole image is, say, "Cover Art (Media)" shows no artwork, and Musepack files show none even with a front cover. Please use these pictures too, without displacing front, back or other cover art that is already found.

`add_ape` looks up exactly three item keys: "COVER ART (FRONT)", "COVER ART (BACK)" and "COVER ART (OTHER)". The words in the parentheses can name other kinds of picture as well, such as media, leaflet or artist, and an item with one of those names is never looked at. The second gap is in the chain of file classes that leads to `add_ape`. WavPack has a branch there, but `TagLib::MPC::File` has none, so a Musepack file contributes no candidates, although its pictures live in the same kind of tag.

One way out is to extend `KEYS` with every picture name and its number. I decide against that, because the list would be long, the spelling of the rarer names probably varies between taggers, and any name I forget would still be lost. The numbers would gain little too: `choose_picture` takes the first valid front cover, or else the first valid picture, so the only type that matters is `FRONT_COVER`. Instead I keep the three lookups as they are and follow them with a pass over the items whose key starts with "COVER ART (", leaving out those that `KEYS` already covers. These extra pictures get type 0, the same as "COVER ART (OTHER)".

Order is the part to be careful with. The extra pass has to come after the lookups, so that front, back and other keep their places ahead of the newcomers. Skipping the known keys keeps a picture from being added twice, which matters because `add` limits how many pictures it keeps. Both passes need the same step of cutting off the file name at the zero byte, so that step moves into a small helper, `add_ape_item`. An item without a zero byte is still skipped, whichever pass finds it.

Take a tag whose only picture item is "Cover Art (Media)", holding "disc.png", a zero byte and PNG data. At present none of the three lookups matches, and the tag gives no candidate. With the extra pass, the key "COVER ART (MEDIA)" matches the prefix, the zero byte is found at 8, and the data from 9 onwards is added with type 0. Now take a tag with a back cover and an artist picture. Today it yields one candidate, the back cover with type 4. Afterwards it yields the back cover first and the artist picture second, so a valid back cover is still the one chosen, and the artist picture is used only if the back cover is damaged.

Musepack then needs just the `mpcfile.h` header and a branch that hands `APETag(false)` to `add_ape`, in the same way as for WavPack. Tests should go through `read_file_tags` with small files: one with only a media picture, one with a back cover and an artist picture where the back cover must win, and a Musepack file with a front cover. The probe that counts files with a picture may report a higher number on the same collection, which is the intended effect.

@@ -25,6 +25,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
@@ -256,21 +257,30 @@
         for (const TagLib::FLAC::Picture* picture : comment->pictureList())
             add(static_cast<int>(picture->type()), picture->data());
     }
+    // "Cover Art (Front)", "Cover Art (Back)" ...: a file name, a zero byte, the picture.
+    void add_ape_item(int type, const TagLib::APE::Item& item) {
+        const TagLib::ByteVector data = item.binaryData();
+        const int zero = data.find('\0');
+        // With "cover.jpg" as the file name, the zero byte is at 9 and the picture starts at
+        // 10. An item without a zero byte is skipped.
+        if (zero >= 0) add(type, data.mid(static_cast<unsigned int>(zero) + 1));
+    }
     void add_ape(const TagLib::APE::Tag* tag) {
         if (!tag) return;
-        // "Cover Art (Front)", "Cover Art (Back)" ...: a file name, a zero byte, the picture.
         static constexpr std::array<std::pair<const char*, int>, 3> KEYS = {
             {{"COVER ART (FRONT)", FRONT_COVER}, {"COVER ART (BACK)", 4}, {"COVER ART (OTHER)", 0}}};
         // TagLib keeps APE item keys in upper case, hence the spelling above. The order here also
-        // sets the order of the candidates.
-        for (const auto& [key, type] : KEYS) {
-            const auto found = tag->itemListMap().find(key);
-            if (found == tag->itemListMap().end()) continue;
-            const TagLib::ByteVector data = found->second.binaryData();
-            const int zero = data.find('\0');
-            // With "cover.jpg" as the file name, the zero byte is at 9 and the picture starts at
-            // 10. An item without a zero byte is skipped.
-            if (zero >= 0) add(type, data.mid(static_cast<unsigned int>(zero) + 1));
+        // sets the order of these candidates.
+        const auto& items = tag->itemListMap();
+        for (const auto& [key, type] : KEYS)
+            if (const auto found = items.find(key); found != items.end()) add_ape_item(type, found->second);
+        // Any other kind, such as "Cover Art (Media)", comes after those above and counts as
+        // "other": only the front cover's type bears on the choice.
+        for (const auto& entry : items) {
+            if (!entry.first.startsWith("COVER ART (")) continue;
+            const bool added = std::any_of(KEYS.begin(), KEYS.end(),
+                                           [&entry](const auto& known) { return entry.first == known.first; });
+            if (!added) add_ape_item(0, entry.second);
         }
     }
     // Finds the format by the concrete class TagLib chose, since each keeps its pictures
@@ -308,6 +318,8 @@
             add_ape(ape->APETag(false));
         } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
             add_ape(wavpack->APETag(false));
+        } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+            add_ape(mpc->APETag(false));
         } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
             // The tag pointer is there even when the file has no ID3v2 tag, so presence is asked
             // separately.
